A Lyrics3 block in the older v1 layout is not recognised after the sound. Such a block opens with "LYRICSBEGIN", holds plain text with no field sizes, and closes with "LYRICSEND". Today only the v2 layout is followed, so the end is placed where the block starts, and a recovered file loses its lyrics and any ID3 v1 tag behind them. A well-formed v1 block should count as part of the file. Valid v2 blocks must keep the end they get now, and a block that fits neither layout should still be passed over as it is today.

lyricsEnd checks for "LYRICSBEGIN" at `offset` and then assumes that v2 fields follow: a three-letter name, a five-digit size, and finally a six-digit block size before "LYRICS200". If the digits are not where v2 puts them, it returns `offset`, which is also its answer when there is no lyrics block at all. The v1 layout opens with the same eleven characters but continues with free text, so it fails the digit check and is treated as absent.

The cost is more than the lyrics. The header describes the trailing tags as an APE tag, a Lyrics3 block and an ID3 v1 tag, in that order. When the lyrics step does not advance, whatever comes next is looked for at the start of the lyrics, where it cannot be. Both the general audio ends and the MPEG end go through trailingTagsEnd, so a file with v1 lyrics is probably cut right after its sound in each of them.

Take a sound that ends at offset 1000, followed by "LYRICSBEGIN", the twelve characters "[00:02]Hello", "LYRICSEND" and a 128-byte ID3 v1 tag. Under the present lines `field` is 1011, the byte there is "[", and the byte at 1014 is ":", so neither digit check passes and the result is 1000. Under the new lines the text also starts at 1011, but the closing mark is found at 1023 and the block ends at 1032. The ID3 v1 tag then starts exactly where it is expected, which should bring the whole answer to 1160.

I keep the two layouts in separate functions and let lyricsEnd choose between them. v2 goes first because it confirms itself: the recorded size must equal the distance walked. v1 records no size, so it can only be recognised by searching for its closing mark, and that weaker evidence should count only when the stronger reading fails. For this, the v2 walk has to say "not v2" separately from "ends here", so it returns an empty optional instead of `offset`. The shared check for "LYRICSBEGIN" stays in lyricsEnd, which still returns `offset` when neither layout fits.

For the search I use FormatEndReader::find rather than stepping through bytes and calling matches at each one. find respects the scan limit, which exists so that marks belonging to the next file found do not answer for this one. The format allows at most 5100 bytes of v1 text, so I pass an `until` that leaves room for that text plus the closing mark. find requires the pattern to end at or before `until`, so a text of exactly 5100 bytes is accepted and one of 5101 is not.

The opening mark could also belong to a damaged v2 block, with sound and another v1 block somewhere behind it. The v1 format forbids the byte 0xFF in its text because players could take it for an MPEG frame sync. I check for that byte between the two marks and reject the block if it occurs. This makes it unlikely that a stretch of compressed sound is swallowed as lyrics. It costs at most 5100 lookups, and only after both marks have matched.

Valid v2 blocks keep their result. With "LYRICSBEGIN" at 1000, a field "IND00002" with two bytes of value, then "000021" and "LYRICS200", the walk reaches `field` 1021. The recorded 21 equals 1021 minus 1000, and the end is 1036 under both the present and the new lines. The v1 search is never reached there. The header comment mentions only Lyrics3 v2, so its wording will be narrower than the behaviour; that matters to readers, not to callers.

A test should pin the 1000 to 1160 example, and the same block without the ID3 v1 tag, which should end at 1032. It should also cover a v1 block whose "LYRICSEND" is missing, one with 0xFF in its text, and texts of 5100 and 5101 bytes. The refused cases should all give the offset where the block begins. The v2 example belongs beside them, as does a v2 block with a wrong recorded size and no "LYRICSEND" after it, which must still be passed over.

@@ -12,6 +12,11 @@
 // fewer items, and the cap keeps noise that looks like items from being walked for long.
 constexpr int kMaxApeItems = 256;
 constexpr int kMaxLyricsFields = 32;
+// Both Lyrics3 versions open alike; v1 records no size, only a closing mark after a text
+// whose length the format bounds.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsV1Mark = "LYRICSEND";
+constexpr std::uint64_t kMaxLyricsV1TextBytes = 5100;
 constexpr std::uint64_t kId3v1Bytes = 128;
 
 bool isDigits(FormatEndReader& file, std::uint64_t offset, int count, std::uint64_t& value)
@@ -74,20 +79,44 @@
 }
 
 // A Lyrics3 v2 block at `offset`: fields of a three-letter name and a five-digit size,
-// closed by the block's own six-digit size and "LYRICS200".
+// closed by the block's own six-digit size and "LYRICS200". None when it is not one.
+std::optional<std::uint64_t> lyricsV2End(FormatEndReader& file, std::uint64_t offset)
+{
+    std::uint64_t field = offset + kLyricsBegin.size(), value = 0;
+    for (int i = 0; i < kMaxLyricsFields; ++i) {
+        if (isDigits(file, field, 6, value) && file.matches(field + 6, "LYRICS200"))
+            return value == field - offset ? std::optional(field + 15) : std::nullopt;
+        if (!isDigits(file, field + 3, 5, value))
+            return std::nullopt;
+        field += 8 + value;
+    }
+    return std::nullopt;
+}
+
+// A Lyrics3 v1 block at `offset`: plain text closed by "LYRICSEND". The format forbids the
+// byte 0xFF in the text, so sound lying between two unrelated marks is not taken for lyrics.
+std::optional<std::uint64_t> lyricsV1End(FormatEndReader& file, std::uint64_t offset)
+{
+    const std::uint64_t text = offset + kLyricsBegin.size();
+    auto mark = file.find(text, kLyricsV1Mark, text + kMaxLyricsV1TextBytes + kLyricsV1Mark.size());
+    if (!mark)
+        return std::nullopt;
+    for (std::uint64_t i = text; i < *mark; ++i) {
+        if (file.byteAt(i) == 0xFF)
+            return std::nullopt;
+    }
+    return *mark + kLyricsV1Mark.size();
+}
+
+// A Lyrics3 block of either version at `offset`; `offset` itself when none holds together.
+// v2 goes first: its recorded size proves it, while v1 is only searched for its mark.
 std::uint64_t lyricsEnd(FormatEndReader& file, std::uint64_t offset)
 {
-    if (!file.matches(offset, "LYRICSBEGIN"))
+    if (!file.matches(offset, kLyricsBegin))
         return offset;
-    std::uint64_t field = offset + 11, value = 0;
-    for (int i = 0; i < kMaxLyricsFields; ++i) {
-        if (isDigits(file, field, 6, value) && file.matches(field + 6, "LYRICS200"))
-            return value == field - offset ? field + 15 : offset;
-        if (!isDigits(file, field + 3, 5, value))
-            return offset;
-        field += 8 + value;
-    }
-    return offset;
+    if (auto end = lyricsV2End(file, offset))
+        return *end;
+    return lyricsV1End(file, offset).value_or(offset);
 }
 
 } // namespace
